The presence test that we generate for a field looks only at that field's own condition. If a field is selected by another field that itself exists only from some revision on, has<F>() can return true for an older record in which the selector was never sent. A sub-field can likewise be reported as present although its packed word is not. has<F>() should be true only when the selector and the packed word that the field depends on are present too. The generated test must stay free of redundant comparisons, and fields without such dependencies must keep the expression they have today.

presenceExpression produces the text that has<F>() returns, and it makes exactly one comparison. For Presence::Selected it compares the selector's member with presenceValue. For any other presence it compares the revision, with == for OnlyRevision and >= otherwise. In both cases it consults only the field it was given. The selector is used through memberOf, which needs nothing but its name.

The cause of the problem is that a selector is an ordinary row of the same type, with a presence of its own. If that row is SinceRevision or OnlyRevision, a record of another revision does not carry it, and comparing its member then tells us nothing about what was sent. The same holds for a Bits field: it lives inside a packed word, so it cannot be present when the word is absent, yet its parent plays no part in the test.

A concrete case is a main block in which Type exists since revision 2 and a field is selected when Type equals 0. Today the generated text is "m_record->Type == 0". In a revision 1 record, Type was not sent and its member probably still holds its initial value, which is 0 unless the description says otherwise. The test then succeeds for a field that is not there. With the dependency included, the text becomes "m_record->Revision >= 2 && m_record->Type == 0", which is false for revision 1.

A selected value other than 0 hides the mistake when the member was reset to 0, but this is luck and not a rule. A description can give a member another initial value, and a caller can fill a record by hand. I therefore want the condition to follow from the description, whatever the compared value is.

The simplest repair would be to put the selector's revision test in front of the comparison when the selector has one. That covers only one level. A selector can itself be Selected, and it can be a Bits field whose word is optional, so the dependencies form a chain. I prefer to walk that chain recursively: collectConditions takes the field's own condition, then follows the selector, and for a Bits field it also follows the packed word.

Joining everything found with && would be correct but noisy. If a sub-field carries the same presence as its word, which is probably common, its test would become "m_record->Revision >= 2 && m_record->Revision >= 2". That would change the generated text for fields that are already right today. So before a condition is stored, I check whether a known one already implies it, and I drop stored conditions that the new one implies.

The implication rule needs care for revisions. A lowest revision of 3 implies a lowest revision of 2, but not the reverse. An exact revision implies any lowest revision that is not above it, while a lowest revision never implies an exact one. Selected conditions imply each other only when both the selector row and the value are equal, and a selector test never says anything about the revision.

A sub-field shows the effect. Suppose its own presence is SinceRevision with value 2, and its word is SinceRevision with value 3. Today the text is "m_record->Revision >= 2", which is true for revision 2 although the word is missing there. The new text is "m_record->Revision >= 3", a single comparison. With the values the other way round, 3 for the sub-field and 2 for the word, the text stays "m_record->Revision >= 3", exactly as now.

Contradictory conditions are possible too, for example a field whose selector exists only in revision 2 while its word starts at revision 3. Neither condition implies the other, so both stay in the text and the test is never true. That is the honest answer for such a description. Rejecting the description would be a matter for validation, so I do not try to do it while writing an expression.

Recursion raises the question of whether it ends. A sensible description has no selector that depends on itself, but I do not want to rely on that here. The selector is followed only when its condition was not known yet, and a Selected condition is dropped only in favour of an identical one. Since there are finitely many pairs of selector and value, a chain that returns to itself stops when it meets a pair it has already stored.

Conditions are collected from the field outwards, but I write them in the opposite order, so that what the field depends on comes first. The revision then normally stands before the selector it guards, which reads naturally. Each part is a plain comparison, so && needs no extra parentheses between them. For a sub-block the revision part remains the TQX_mainRevision call with linksToMain; the selector and the word belong to the same type, so one revision expression serves all conditions.

Presence::Always needs a decision as well. Asked about such a field, the function today gives a lowest revision of presenceValue, which is 0 by default. An Always field now contributes no condition, so the list can be empty, and an empty string would be invalid in generated code. In that case I put the same lowest-revision condition back, which preserves the current text. Which fields get a presence test in the first place is decided by isOptional in the callers, and that choice is unaffected.

The helper arrayField already finds the packed word of a sub-field, but its name and comment speak only of element counts. As presence now depends on the same word, I rename it wordField and describe both uses. familyOf and countExpression call it under the new name and get the same field as before. Rows are looked up in several places now, so a small fieldAt does the indexing, with the same assumption as today that the row is valid.

Tests should pin the exact texts. A selector since revision 2 with value 0 should give both comparisons, in a main block and in a sub-block. A sub-field and its word should give one comparison when their revisions are equal, and the higher one when they differ. A selector that is itself selected should give the whole chain. Finally, a plain selector with Presence::Always should still give "m_record->Type == 4", and a plain field since revision 2 should still give "m_record->Revision >= 2".

@@ -1,8 +1,8 @@
 /*
  * Derives the C++ expressions and names that generated message classes use for a field: family,
  * member names, value type, element count and presence test. A Bits sub-field takes its count and
- * family from its parent packed word through arrayField, and every expression reads the record
- * through m_record.
+ * family from its parent packed word through wordField, and a field is present only together with
+ * its packed word and its selector. Every expression reads the record through m_record.
  */
 #include "emit/messages/FieldShape.h"
 
@@ -19,16 +19,22 @@
 namespace
 {
 
-/// The field that decides how many elements there are: the packed word of a sub-field.
-const Field& arrayField(const RecordType& type, const Field& field)
+const Field& fieldAt(const RecordType& type, int row)
+{
+    return type.fields[static_cast<size_t>(row)];
+}
+
+/// The packed word of a sub-field, any other field itself. It decides how many elements there are,
+/// and a sub-field is never present without it.
+const Field& wordField(const RecordType& type, const Field& field)
 {
     // For a Bits field, parent must be a valid row of the type.
-    return field.kind == FieldKind::Bits ? type.fields[static_cast<size_t>(field.parent)] : field;
+    return field.kind == FieldKind::Bits ? fieldAt(type, field.parent) : field;
 }
 
 std::string memberOf(const RecordType& type, int row)
 {
-    return "m_record->" + identifier(type.fields[static_cast<size_t>(row)].name);
+    return "m_record->" + identifier(fieldAt(type, row).name);
 }
 
 /// "AGCState" becomes "agcState", "Type1" "type1".
@@ -48,6 +54,53 @@
     return text;
 }
 
+/// One test that a record must pass for a field to be present.
+struct Condition {
+    Presence presence; ///< never Always
+    int selector;      ///< Selected: row of the selector, otherwise -1
+    int value;         ///< that the selector or the revision is compared with
+};
+
+/// Whether every record that passes `known` passes `other` as well.
+bool implies(const Condition& known, const Condition& other)
+{
+    if (known.presence == Presence::Selected || other.presence == Presence::Selected) {
+        return known.presence == other.presence && known.selector == other.selector
+               && known.value == other.value;
+    }
+    // Both test the revision. Only an exact test implies an exact one; a lowest revision is implied
+    // by any test for a revision that is not below it.
+    if (other.presence == Presence::OnlyRevision)
+        return known.presence == Presence::OnlyRevision && known.value == other.value;
+    return known.value >= other.value;
+}
+
+/// Adds what must hold for `field` to be present: its own condition and those of the selector and
+/// the packed word that it depends on. Conditions that others imply are left out.
+void collectConditions(const RecordType& type, const Field& field,
+                       std::vector<Condition>& conditions)
+{
+    if (isOptional(field)) {
+        const bool selected = field.presence == Presence::Selected;
+        const Condition own{field.presence, selected ? field.selector : -1, field.presenceValue};
+        const bool known =
+            std::any_of(conditions.begin(), conditions.end(),
+                        [&](const Condition& condition) { return implies(condition, own); });
+        // A known selector is not followed again, so a chain that returns to itself ends.
+        if (!known) {
+            conditions.erase(
+                std::remove_if(conditions.begin(), conditions.end(),
+                               [&](const Condition& condition) { return implies(own, condition); }),
+                conditions.end());
+            conditions.push_back(own);
+            if (selected)
+                collectConditions(type, fieldAt(type, field.selector), conditions);
+        }
+    }
+    if (field.kind == FieldKind::Bits)
+        collectConditions(type, wordField(type, field), conditions);
+}
+
 } // namespace
 
 Family familyOf(const RecordType& type, const Field& field)
@@ -57,7 +110,7 @@
     if (field.kind == FieldKind::Embedded)
         return Family::Embedded;
     // A Bits sub-field of an array word is therefore Repeated.
-    return arrayField(type, field).isArray() ? Family::Repeated : Family::Scalar;
+    return wordField(type, field).isArray() ? Family::Repeated : Family::Scalar;
 }
 
 std::vector<const Field*> childFields(const RecordType& type)
@@ -97,7 +150,7 @@
 
 std::string countExpression(const RecordType& type, const Field& field)
 {
-    const Field& array = arrayField(type, field);
+    const Field& array = wordField(type, field);
     switch (array.kind) {
     case FieldKind::Text:
         // Fixed text counts one more than its elements.
@@ -132,15 +185,26 @@
 
 std::string presenceExpression(const RecordType& type, const Field& field)
 {
-    if (field.presence == Presence::Selected)
-        return fmt::format("{} == {}", memberOf(type, field.selector), field.presenceValue);
-    // Otherwise the test is on the revision: equality for OnlyRevision, at least the value for any
-    // other presence.
-    const char* comparison = field.presence == Presence::OnlyRevision ? "==" : ">=";
+    std::vector<Condition> conditions;
+    collectConditions(type, field, conditions);
+    // Without any condition the test is still an expression: at least the value of the field.
+    if (conditions.empty())
+        conditions.push_back({Presence::SinceRevision, -1, field.presenceValue});
     const std::string revision =
         type.isMain() ? "m_record->Revision"
                       : fmt::format("TQX_mainRevision(m_record, {})", type.linksToMain);
-    return fmt::format("{} {} {}", revision, comparison, field.presenceValue);
+    std::string text;
+    for (const Condition& condition : conditions) {
+        // At least the value for SinceRevision, equality for OnlyRevision and for a selector.
+        const char* comparison = condition.presence == Presence::SinceRevision ? ">=" : "==";
+        const std::string tested = condition.presence == Presence::Selected
+                                       ? memberOf(type, condition.selector)
+                                       : revision;
+        // Collected from the field outwards, written with what it depends on first.
+        text = fmt::format("{} {} {}", tested, comparison, condition.value)
+               + (text.empty() ? "" : " && ") + text;
+    }
+    return text;
 }
 
 } // namespace korcg::generator
